The thread test for ComputeChunkId hashes a single chunk, under chunking version 3 only, so versions 1 and 2 go unchecked there, and a thread that picked up another thread's intermediate result could still get the right ID. Each thread keeps its digest contexts between calls, so mistakes of this kind are worth catching. Please have the threads work on different chunks under versions 1, 2 and 3. Please also check on one thread that an ID does not depend on the call just before it, across a few sizes and versions, including an unknown version. The existing checks must stay.

ThreadsComputeTheSameIdsAtOnce builds one string with Bytes(4096, 3), computes one expected value with OneShotVersion3, and starts four threads that each call ComputeChunkId on that string 50 times with version 3. This shows that version 3 can run on several threads at once. It says nothing about versions 1 and 2, which use a different digest or a different route to the result.

The shared input is the second weakness. ComputeChunkId is documented as safe on any thread, with digest contexts kept per thread. Suppose the SHA-256 digest that serves as the PBKDF2 password were by mistake in a buffer shared by all threads. With identical input, each thread would write the same 32 bytes there, and a thread reading another's digest would still get the expected ID. The test would pass in spite of the fault. Different chunks make such a mix-up produce a wrong number.

The same design raises a question within one thread. A context that outlives a call has to be reset properly before the next one, whatever version and length came before. The other ComputeChunkId comparisons call the versions in only a few fixed orders, so a fault that shows only when version 3 directly follows version 1, or when an empty chunk under version 3 follows a longer one, could slip through. A separate test should go through the orders deliberately.

Both tests need an expected ID for a given version, so I want one helper that chooses it. OneShotId takes the data and a version and returns OneShotDigestId with EVP_sha512 for 1, OneShotDigestId with EVP_sha256 for 2, and OneShotVersion3 for 3. The expected values therefore still come from OpenSSL's one-shot functions and not from the code under test. For another version the helper reports a test failure and returns 0. Returning 0 silently would be risky, because 0 is also what ComputeChunkId gives for an unknown version, and a wrong test could then pass.

For the thread test, I build four chunks of 4096, 4097, 4098 and 4099 bytes with seeds 3 to 6, and store three expected IDs for each. The first chunk is exactly the present input, so the current check survives. Giving each thread only its own chunk would be simpler, but then three of the four threads would no longer compute the ID they compute today. Instead, each thread goes through all four chunks in each of its 50 rounds, starting at the chunk with its own index. The threads then tend to hash different data at the same moment, although the scheduler decides the real overlap.

Thread 2 makes a good example. Today its first call hashes the 4096-byte chunk under version 3, and so do its other 49 calls. With the new loop its first chunk has index 2, which is 4098 bytes long with seed 5, and it is hashed under versions 1, 2 and 3 in turn. The expected ID for version 2 is at position 2 * 3 + 2 - 1, which is 7. Over the whole test this thread makes 50 * 4 * 3 = 600 calls instead of 50, and 50 of them are still version 3 on the original chunk.

The expected values are all computed before any thread starts, and the threads only read the chunks and the expected values. Each thread still increments only its own element of mismatches, so the reason given for using no lock holds. Counting mismatches and comparing after the join also remains right, since it keeps gtest assertions out of the threads.

The single-thread test prepares twelve calls: sizes 0, 1 and 200, each under versions 1, 2, 3 and 4. The 200 bytes span more than one block for both SHA-256, with 64-byte blocks, and SHA-512, with 128-byte blocks. Version 4 is unknown and is expected to give 0. It belongs in the set because an early return for an unknown version must not disturb the next call either.

Two nested loops then run each call directly before each of the twelve, which gives 144 ordered pairs including a call followed by itself. Only the second ID of a pair is compared, because the first call is there to leave its state behind, and each call has its turn as the second one. For example, version 1 on 200 bytes is followed by version 2 on the empty chunk, which must equal the SHA-256 value of nothing. The failure message names the version and size of both calls, since the order is what one would need to reproduce a fault.

The comment at the top of the file describes the helpers, so it has to mention OneShotId as well. I keep the name of the thread test, because all threads still have to arrive at the same IDs. Nothing here asks ComputeChunkId for more than its documented behaviour, so the tests should pass with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks ComputeChunkId and Pbkdf2HmacSha256 against OpenSSL's one-shot functions, so the expected
  * values do not come from the code under test. Bytes makes repeatable input, OneShotDigestId and
- * OneShotVersion3 work out the ID it should get, and LittleEndian turns the leading eight bytes of
- * a result into the number compared. Constants for a few fixed inputs stand beside these
- * comparisons, so a mistake in the helpers would show too.
+ * OneShotVersion3 work out the ID it should get, OneShotId chooses between them by version, and
+ * LittleEndian turns the leading eight bytes of a result into the number compared. Constants for a
+ * few fixed inputs stand beside these comparisons, so a mistake in the helpers would show too.
  */
 #include "patching/formats/ChunkId.h"
 
@@ -45,6 +45,20 @@
                               32, EVP_sha256(), sizeof derived, derived),
             1);
   return LittleEndian(derived);
+}
+
+// The expected ID under chunking version 1, 2 or 3. Any other version is a mistake in the test.
+uint64_t OneShotId(const std::string& data, int version) {
+  switch (version) {
+    case 1:
+      return OneShotDigestId(EVP_sha512(), data);
+    case 2:
+      return OneShotDigestId(EVP_sha256(), data);
+    case 3:
+      return OneShotVersion3(data);
+  }
+  ADD_FAILURE() << "no expected ID for version " << version;
+  return 0;
 }
 
 std::string Bytes(size_t size, uint8_t seed) {
@@ -83,6 +97,34 @@
   }
 }
 
+TEST(ComputeChunkId, EarlierCallsDoNotChangeLaterIds) {
+  struct Call {
+    std::string data;
+    int version;
+    uint64_t expected;
+  };
+  std::vector<Call> calls;
+  for (size_t size : {size_t{0}, size_t{1}, size_t{200}}) {
+    const std::string data = Bytes(size, 11);
+    for (int version : {1, 2, 3}) calls.push_back({data, version, OneShotId(data, version)});
+    calls.push_back({data, 4, 0});  // an unknown version
+  }
+  const auto compute = [](const Call& call) {
+    return ComputeChunkId(call.data.data(), static_cast<uint32_t>(call.data.size()),
+                          static_cast<uint8_t>(call.version));
+  };
+  // A thread keeps its digest contexts between calls, so each call is tried right after each of
+  // the calls, itself included.
+  for (const Call& before : calls) {
+    for (const Call& after : calls) {
+      compute(before);
+      EXPECT_EQ(compute(after), after.expected)
+          << "version " << after.version << ", " << after.data.size() << " bytes, after version "
+          << before.version << ", " << before.data.size() << " bytes";
+    }
+  }
+}
+
 TEST(ComputeChunkId, TextFormShowsByteSevenFirst) {
   const unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   char text[17];
@@ -92,8 +134,13 @@
 }
 
 TEST(ComputeChunkId, ThreadsComputeTheSameIdsAtOnce) {
-  const std::string data = Bytes(4096, 3);
-  const uint64_t expected = OneShotVersion3(data);
+  // The chunks differ, so a thread that picked up another's digest would get a wrong ID.
+  std::vector<std::string> chunks;
+  std::vector<uint64_t> expected;  // three for each chunk, for versions 1, 2 and 3
+  for (int c = 0; c < 4; ++c) {
+    chunks.push_back(Bytes(4096 + c, static_cast<uint8_t>(3 + c)));
+    for (int version : {1, 2, 3}) expected.push_back(OneShotId(chunks.back(), version));
+  }
   std::vector<std::thread> threads;
   std::vector<int> mismatches(4, 0);
   for (int t = 0; t < 4; ++t) {
@@ -101,7 +148,15 @@
     // own element of mismatches, so no lock is needed.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 50; ++i) {
-        if (ComputeChunkId(data.data(), 4096, 3) != expected) ++mismatches[t];
+        for (int c = 0; c < 4; ++c) {
+          const int chunk = (t + c) % 4;  // each thread starts at a different chunk
+          const std::string& data = chunks[chunk];
+          for (int version : {1, 2, 3}) {
+            const uint64_t id = ComputeChunkId(data.data(), static_cast<uint32_t>(data.size()),
+                                               static_cast<uint8_t>(version));
+            if (id != expected[chunk * 3 + version - 1]) ++mismatches[t];
+          }
+        }
       }
     });
   }
